The no_proxy fuzz target lets some wrong matches through. When an entry carries a port, such as "0.2:80", nothing checks that its host part really is the IPv4 address in the URL, or that the URL is on that port. An IPv4 range such as "10.0.0.0/33" passes because its prefix is only held to the IPv6 limit, and a range on an IPv4 address whose prefix is no plain number is not questioned. The target should fail when such an entry covers a URL, since the documented matching rules exclude all of these.

The target splits the list into entries, asks no_proxy_covers about each one, and then checks every entry that covers the URL. Those checks are the only ones that judge whether a single match is justified. The comparison of covered with by_one only shows that the list and its entries agree, and the final check only concerns a list ending in "*". If no_proxy_covers matched one entry wrongly, both sides of the comparison would normally be wrong together, so the checks on each entry have to catch it.

The first gap concerns ports. The IPv4 check only runs when the entry contains neither '/' nor ':', so any port suffix switches it off. Take the list "0.2:80" and the URL http://10.99.0.2/, and suppose no_proxy_covers wrongly returned true. Today prefix_of gives no value because there is no slash, the prefix check passes, and the colon makes the IPv4 check skip the entry. The run ends cleanly, although a match on trailing digits is exactly what the comment says must never happen.

With the port split off, the same entry becomes the name "0.2" and the port 80. The URL is on port 80 by its scheme's default, so the port check passes, but "0.2" is neither "*" nor "10.99.0.2" and the run fails. The port itself also becomes checkable. The contract of no_proxy_covers says that an entry with a port covers only that port, meaning the URL's own or its scheme's default. Url::port_or_default gives exactly that value, so I can compare the two optionals directly. A URL that names no port and whose scheme has no known port then correctly matches no entry that names one.

The second gap is the prefix bound. The check accepts anything up to 128, which is the width of an IPv6 address, whatever kind of address the range is written with. For the list "10.0.0.0/33" and the URL http://10.0.0.0/, a wrong match gives a prefix of 33, and 33 <= 128 holds. The contract says that a prefix longer than the address covers nothing, so the bound for an IPv4 range has to be 32. The new check fails on 33 and still accepts 32.

There is a related hole in how prefix_of reports its result. It returns nullopt both for an entry without a slash and for one whose prefix is not a plain number, and the current check treats nullopt as fine. For an entry like "10.0.0.0/8x" that is wrong, because the contract says such a prefix covers nothing. When the text before the slash is an IPv4 address I know that the entry is meant as a range, so there I can require a prefix to be present as well as small enough. I limit this to IPv4 ranges on purpose. For a bracketed form such as "[fd00::/8]", prefix_of sees "8]" and gives nullopt, and whether the matcher accepts that spelling still has to be checked. The 128 bound stays as it is for every other range.

The delicate part is deciding which colon introduces a port. Cutting at the last colon without further thought would turn the IPv6 address "fd00::80" into a name plus port 80 and cause a false failure. So a last colon counts as a port separator only if a plain number follows it and either no other colon comes before it, or a ']' or '/' does. That handles "example.org:80", "[::1]:8080" and "fd00::/8:80", and leaves an unbracketed IPv6 address whole. Anything else, such as "0.2:" with nothing after the colon, also stays whole, and the IPv4 check still skips it as it does today.

Ports and prefixes both need the same digit parsing, so I move the loop from prefix_of into a small helper that takes the cap as a parameter. prefix_of keeps its cap of 1000 and its results. For ports I use a cap of 100000, which is above any real port, so an oversized number in an entry can never come to equal the URL's port. The multiplication by ten stays far inside the range of unsigned for both caps.

I considered asking no_proxy_covers about the entry without its port and requiring that it matches too. That would only compare the matcher with itself, so a suffix match on digits would pass both times. Comparing the name with url->host is independent of the matcher, and it extends the rule that entries without a port already have to meet. An entry without a colon keeps its whole text as the name, so its IPv4 check is unchanged.

Useful seeds to pin this down are "0.2:80" against 10.99.0.2, "10.0.0.0/33" against 10.0.0.0, and an entry for the right address with a port other than the URL's. All of them should run cleanly as long as no_proxy_covers keeps to its contract, and each should abort if the matcher starts to accept it. The comment at the top of the file also has to state the port rule and the tighter prefix rule, because it lists the properties that the target holds.

@@ -1,8 +1,9 @@
 // The no_proxy list from the environment against a request's URL. An input
 // is the list, a newline and the URL. A list covers a URL exactly when one of
 // its entries does, an IPv4 address is covered by no entry but "*", a range,
-// or one that spells the address, and a range longer than any address covers
-// nothing.
+// or one that spells the address, an entry with a port covers only URLs on
+// that port, and a range longer than any address, or an IPv4 range whose
+// prefix is not a plain number up to 32, covers nothing.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -36,25 +37,54 @@
   return entries;
 }
 
+// The value of a plain decimal number, capped at `cap`; none when the text is
+// empty or holds anything but digits.
+std::optional<unsigned> number_of(std::string_view digits, unsigned cap) {
+  if (digits.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + static_cast<unsigned>(c - '0'), cap);
+  }
+  return value;
+}
+
 // The prefix length of a range entry ("fd00::/8", "10.0.0.0/8:80"), capped
 // at 1000; none when it is not a plain number.
 std::optional<unsigned> prefix_of(std::string_view entry) {
   const std::size_t slash = entry.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view digits = entry.substr(slash + 1);
-  digits = digits.substr(0, digits.find(':'));
-  if (digits.empty()) return std::nullopt;
-  unsigned value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 1000u);
-  }
-  return value;
+  const std::string_view digits = entry.substr(slash + 1);
+  return number_of(digits.substr(0, digits.find(':')), 1000);
 }
 
 bool is_ipv4(const std::string& host) {
   std::array<unsigned char, 4> bytes{};
   return inet_pton(AF_INET, host.c_str(), bytes.data()) == 1;
+}
+
+bool is_ipv4_range(std::string_view entry) {
+  const std::size_t slash = entry.find('/');
+  return slash != std::string_view::npos && is_ipv4(std::string(entry.substr(0, slash)));
+}
+
+struct SplitEntry {
+  std::string_view name;  // the whole entry when it has no port
+  std::optional<unsigned> port;
+};
+
+// An entry taken apart at its port ("example.org:80", "[::1]:8080",
+// "fd00::/8:80"). The last colon of an IPv6 address without brackets or a
+// range is the address's own. A port is capped above any real one.
+SplitEntry split_port(std::string_view entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return {entry, std::nullopt};
+  const std::string_view name = entry.substr(0, colon);
+  const bool in_address =
+      name.find(':') != std::string_view::npos && name.find_first_of("/]") == std::string_view::npos;
+  const auto port = number_of(entry.substr(colon + 1), 100000);
+  if (in_address || !port) return {entry, std::nullopt};
+  return {name, port};
 }
 
 }  // namespace
@@ -74,10 +104,16 @@
     by_one = true;
     const auto prefix = prefix_of(entry);
     check(!prefix || *prefix <= 128, "a range longer than any address covers a URL");
-    // Without a range or a port, only the address itself covers an address:
-    // never digits that end it.
-    if (is_ipv4(url->host) && entry.find_first_of("/:") == std::string_view::npos) {
-      check(entry == "*" || entry == url->host, "an entry that is not the address covers an IPv4 address");
+    if (is_ipv4_range(entry)) {
+      check(prefix && *prefix <= 32, "an IPv4 range without a valid prefix covers a URL");
+    }
+    const SplitEntry split = split_port(entry);
+    check(!split.port || split.port == url->port_or_default(), "an entry covers a URL on another port");
+    // Without a range, only the address itself covers an address, whether or
+    // not a port follows it: never digits that end it.
+    if (is_ipv4(url->host) && split.name.find_first_of("/:") == std::string_view::npos) {
+      check(split.name == "*" || split.name == url->host,
+            "an entry that is not the address covers an IPv4 address");
     }
   }
   check(covered == by_one, "the list and its entries one by one disagree");
